Saving a memory stream into itself with SaveToStream goes wrong unless the position is at the beginning: the content keeps growing until the stream's size limit stops it with an error. It should write the content held at the start of the call exactly once.

SaveToStream tests done against FSize on every pass. That is fine while the target is another object, because FSize then stays put. When the target is the same TZRLMemoryStream, WriteBuffer ends in that stream's own Write, which grows the content to position + count. If the position is above 0, FSize rises during the save, so the loop chases an end that it keeps pushing away. The class has no rule against passing itself, and SaveToStream promises to write the whole content whatever the position.

Take a stream holding 1, 2, 3, 4, 5 at position 5. Under the present lines the first pass writes 5 bytes, so done is 5 and FSize is 10. The second pass writes 5 more, so done is 10 and FSize is 15, and the distance never closes. It stops only when a write would end beyond 2147483647 bytes: Write then returns 0 and WriteBuffer raises EWriteError. With the new lines the size is read once as 5, a single pass writes 5 bytes, and the stream holds 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. Starting from position 2 instead, the result is 1, 2, 1, 2, 3, 4, 5.

Fixing the size in a local is necessary but not sufficient. The writes land in the very block being read, so they can relocate it or, for content saved in several chunks, overwrite bytes that a later chunk still has to deliver. I therefore take the bytes from a TBytes copy when stream == this. Rejecting the call would be simpler, but it would also break a self-save at position 0, which ends correctly today. Copying for every target would double the memory of ordinary saves for no gain, so other targets still read straight from FMemory, in the same chunks.

A self-save now needs memory for the copy, which seems acceptable for such a rare call. An empty stream still writes nothing, and a stream over a fixed block still raises EWriteError, since its Write returns 0. The comparison does not recognise a wrapper stream that forwards into this one; I leave that case alone. A test should save a small stream into itself at its end, in the middle and at position 0, and compare the bytes and the final position. It should also use content large enough to outgrow the 8192-byte step.

@@ -62,12 +62,22 @@
 
 void TZRLCustomMemoryStream::SaveToStream(TStream* stream) {
   if (!stream) throw EArgumentNilException(SArgumentNil);
+  // What is saved is the content as it stands now. A stream saved into itself changes its size and
+  // its block while it writes, so the size is read once and the bytes come from a copy: 5 bytes
+  // saved at position 5 give 10 bytes.
+  const Int64 size = FSize;
+  const Byte* source = FMemory;
+  TBytes copy;
+  if (stream == this) {
+    copy.assign(FMemory, FMemory + size);
+    source = copy.data();
+  }
   Int64 done = 0;
-  while (done < FSize) {
-    // WriteBuffer gets its count as an Integer while FSize may be wider, so a block of 2500000000
+  while (done < size) {
+    // WriteBuffer gets its count as an Integer while size may be wider, so a block of 2500000000
     // bytes goes out as 1073741824, 1073741824 and 352516352.
-    const auto n = Integer(std::min<Int64>(Int64(FSize) - done, kSaveChunk));
-    stream->WriteBuffer(FMemory + done, n);
+    const auto n = Integer(std::min<Int64>(size - done, kSaveChunk));
+    stream->WriteBuffer(source + done, n);
     done += n;
   }
 }
